A button's look can disagree with its state. If RZButtonScale is disabled while it is held, the press is forgotten but the button stays enlarged, and it comes back enlarged when it is enabled again. A button that is already non-interactable when OnCreate runs is drawn in normal colours, although it ignores presses, and calling Setinteractable(false) later does not correct it. Players then see a button that looks pressed or usable when it is not. A dropped press should return the button to normal size, and a button created non-interactable should be grey from the start. Buttons that are not held should keep their current scale when disabled.

The button has two pieces of state that the player can see: m_isDown, shown as size, and m_Interactable, shown as grey mode. m_isDown is written in several places, but the visible side is updated in only some of them. OnPointerDown and OnPointerUp change the flag and the local scale together, whereas OnEnable and OnDisable change only the flag. Setinteractable updates the material, but only if m_image is already set, and OnCreate never looks at m_Interactable at all.

The size problem follows directly from OnDisable. Take a button with scale 1.1 that is pressed, so its local scale is (1.1, 1.1, 1) and m_isDown is true. Its screen then closes and disables it. Today OnDisable sets m_isDown to false and leaves the scale at 1.1. After the button is enabled again it is still at 1.1, and only a later left-button release brings it back. If the button is non-interactable by then, even that release is ignored, because OnPointerUp returns when both m_Interactable and m_isDown are false. With the change, OnDisable puts the scale back to (1, 1, 1) in the same step that drops the press.

The grey problem is about order. Suppose m_Interactable is false before OnCreate, either from scene data or because a screen called Setinteractable(false) early. In the second case m_image is probably still empty, so the flag changes and no material is touched. OnCreate then finds the image and gives it a fresh material, whose grey mode is off. A repeated Setinteractable(false) returns at once because the value equals m_Interactable, so the button stays in normal colours until somebody switches it on and off again. With the new OnCreate, GreyMode() on that fresh material is true as soon as creation ends, and a later Setinteractable(true) clears it as usual.

I want the look to be derived from the state in one place for each flag, instead of adding a second scale reset and a second grey call by hand. One small function sets the size from m_isDown, another sets grey mode from m_Interactable, and a third drops a press and refreshes the size. The handlers then only change the flag and ask for the matching look. These can be free functions in an unnamed namespace, because the members they read are public and the class declaration does not have to change.

Dropping a press must not touch a button that is not held. A screen may give a button its own scale, say 0.8, and resetting to 1 on every disable would silently resize it the next time it is shown. So the drop returns early when m_isDown is false. I considered remembering the scale from before the press and restoring that, but a press during a scale animation would then restore a half-finished size. Release already means a scale of 1 in this class, so I keep that meaning for a dropped press too.

OnEnable clears m_isDown today as well, so it gets the same treatment. Normally OnDisable has already dropped the press and nothing happens there. If a press was somehow recorded while the component was disabled, clearing the flag alone would leave the button enlarged again. Since OnDisable probably also runs on the way to destruction, the size function checks that there is a transform before it uses it.

In OnCreate the early return has to go, because an image assigned beforehand needs the grey look as well. The existing guard still decides whether an image is looked up and given a new material, so a preassigned image keeps its material. I apply the look only when the button is non-interactable. Otherwise GetOrCreateMaterial would give a preassigned image without a material a new one for no reason. A non-interactable button with such an image does get one, which is what Setinteractable(false) already causes.

The pointer rules stay as they are. A press that was taken still ends with its release when the button becomes non-interactable meanwhile, and the hold step is still removed in OnDisable. Callers such as the tip panel, which passes a flag to Setinteractable, need no change. What they can notice is that a value set before creation now shows.

Tests should press a button, disable it and expect a local scale of (1, 1, 1) both then and after enabling it again. A second case should disable an unpressed button at 0.8 and expect 0.8 to survive. For grey mode, a test should set the flag to false before creation, expect GreyMode() to be true, and then expect Setinteractable(true) to clear it. It is worth running that once with an image found by OnCreate and once with a preassigned image.

@@ -6,20 +6,53 @@
 
 namespace escape {
 
+// What the player sees of a button follows from its flags. Whoever changes a
+// flag calls the matching function here, so look and state cannot part.
+namespace {
+
+// The size: `scale` while the button is held, 1 otherwise.
+void ShowPress(const RZButtonScale& button) {
+    Transform* transform = button.GetTransform();
+    if (!transform) return;
+    const float size = button.m_isDown ? button.scale : 1.0f;
+    transform->SetLocalScale({size, size, 1});
+}
+
+// Ends a press that may never get its release. A button that is not held
+// keeps the scale it has, which its screen may have chosen.
+void DropPress(RZButtonScale& button) {
+    if (!button.m_isDown) return;
+    button.m_isDown = false;
+    ShowPress(button);
+}
+
+// The colours: grey while the button is not interactable. Before the image
+// is known nothing can be shown; OnCreate makes up for it.
+void ShowInteractable(const RZButtonScale& button) {
+    Image* image = button.m_image.Get();
+    if (!image) return;
+    image->GetOrCreateMaterial()->SetGreyMode(!button.m_Interactable);
+}
+
+}  // namespace
+
 void RZButtonScale::OnCreate() {
-    if (m_image) return;
-    Image* image = GetComponent<Image>();
-    m_image = Ref<Image>(image);
-    if (image) image->material = Material::Create(std::string(Material::kDefaultUiShader));
+    if (!m_image) {
+        Image* image = GetComponent<Image>();
+        m_image = Ref<Image>(image);
+        if (image) image->material = Material::Create(std::string(Material::kDefaultUiShader));
+    }
+    // The flag may have been cleared before there was an image to grey.
+    if (!m_Interactable) ShowInteractable(*this);
 }
 
 void RZButtonScale::OnEnable() {
-    m_isDown = false;
+    DropPress(*this);
     if (m_isLongPress) AddHoldStep();
 }
 
 void RZButtonScale::OnDisable() {
-    m_isDown = false;
+    DropPress(*this);
     // Removed whether or not the flag changed meanwhile: the scheduler must
     // never keep a step of a disabled (or destroyed) button.
     RemoveHoldStep();
@@ -48,8 +81,8 @@
 
 void RZButtonScale::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != InputButton::Left || !m_Interactable) return;
-    GetTransform()->SetLocalScale({scale, scale, 1});
     m_isDown = true;
+    ShowPress(*this);
 }
 
 void RZButtonScale::OnPointerUp(PointerEventData& eventData) {
@@ -57,8 +90,8 @@
     // button stopped being interactable meanwhile; otherwise it would stay
     // enlarged and a long-press button would repeat for ever.
     if (eventData.button != InputButton::Left || (!m_Interactable && !m_isDown)) return;
-    GetTransform()->SetLocalScale({1, 1, 1});
     m_isDown = false;
+    ShowPress(*this);
 }
 
 void RZButtonScale::OnPointerClick(PointerEventData& eventData) {
@@ -73,7 +106,7 @@
 void RZButtonScale::Setinteractable(bool value) {
     if (value == m_Interactable) return;
     m_Interactable = value;
-    if (Image* image = m_image.Get()) image->GetOrCreateMaterial()->SetGreyMode(!value);
+    ShowInteractable(*this);
 }
 
 }  // namespace escape
